When a recovery copy cannot be written, for instance because the disk is full for a moment, the writer drops that text and relies on a later request for the same page. If no such request comes, the newest text has no copy on disk even after the disk has room again, and a crash then loses it. A failed copy should be tried again without being asked for, at growing intervals while it keeps failing, and never after newer work for its page. Waiting for idle and shutting down must not be held up by copies that keep failing.

The weakness is in the catch block of `Do`. When `session_.WriteCopy` throws `EFileError`, `Do` returns, and its comment says that the next pause tries again. `Loop` then runs `job = Job{}`, which frees the snapshot. From that moment the writer has nothing left to try again with, so the promise in the comment rests on somebody calling `Write` for that page once more.

That call is not certain to come. A user who types a paragraph, pauses and goes away probably triggers one `Write` and no further one. If the disk is full at that moment, the copy on disk stays at the previous text, or there is none for a new page. Space may return soon afterwards, but the writer sleeps in `wake_.wait` until there is new work or it is stopping. This is the case that recovery copies exist for, so the writer itself should close the gap.

A concrete case is a `Write` for page 3 at second 0 that fails, with the disk taking writes again at second 8. Under the present lines `written_` stays 0 and page 3 has no fresh copy, however long the program runs. Under the new lines, leaving aside the time that the attempts take, the copy is tried at second 5 and fails, then tried at second 15 and succeeds. `written_` becomes 1 without another request.

I keep the failed job inside `Loop` rather than putting it back into `queue_`. In `queue_` it would make `WaitUntilIdle` wait for a disk that may stay full for hours, because that function waits for `queue_.empty() && !busy_`. The thread would also pick it up again at once and spin. A local collection that only the writer's thread touches avoids both problems, needs no lock, and leaves the class's declaration as it is. The job type is private to `TRecoveryWriter`, so the small helper that holds these copies is a template, which `Loop` instantiates with `Job`.

Retrying in a loop within `Do` would be shorter, but I reject it. It would keep `busy_` true and block the queue, so other pages' copies and removals would wait behind one failing page. The thread has to stay free between attempts. `wake_.wait_until` gives exactly that: it returns early for new work or for stopping, and otherwise when the earliest failed copy is due.

The intervals start at 5 seconds and double up to 60, so a copy that keeps failing waits 5, 10, 20, 40 and then 60 seconds each time. A large page may write many bytes before the disk refuses it, and repeating that every few seconds on a machine already in trouble would be unkind. I keep the interval per copy rather than one for the whole writer. Otherwise each success of a small page would either hurry or delay a large page that does not fit.

Ordering is the part that could do harm. A failed copy must never overwrite newer text, nor bring back a copy after its page was removed. Two rules ensure this. First, `Loop` serves `queue_` before any failed copy, even when one is already due. Secondly, when it takes a write or a removal, it drops the failed copy of the same page before calling `Do`. If page 3 fails at second 0 and `Remove(3)` arrives at second 2, the failed copy is discarded, `session_.RemoveCopy(3)` runs, and nothing is due at second 5.

The remaining overlap is a request that arrives while a retry is already being written. It waits in `queue_`, since the thread is busy, and runs straight after the retry. The newer text or the removal is therefore still the last thing to happen for that page. If a newer write fails too, its own text is kept with a fresh interval of 5 seconds, so at most one failed copy is held per page and it is always the latest one attempted.

`Loop` has to learn whether `Do` succeeded, and `Do` returns `void`. `Do` increments `written_` for each copy it writes, and it runs only on this thread, so comparing `WrittenCount()` before and after the call is reliable. Both calls happen after `lock.unlock()`, which matters because `WrittenCount` takes the same mutex. I put a comment at the increment, since a later change there could silently break the detection.

`WaitUntilIdle` keeps its condition. A copy that waits for another try is neither in `queue_` nor making the thread busy, so the call returns after the first failed attempt, as it does today. A retry in progress does set `busy_`, so a caller that waits at that moment also waits for the attempt to end. That is right, because the thread is then touching the session's folder. I add a comment to say that the omission is deliberate.

On shutdown the loop returns as soon as `stopping_` is set and `queue_` is empty, and copies that still fail are given up. The destructor thus never sits out an interval of up to 60 seconds. A final attempt would be possible, but a clean end probably removes the run's folder anyway, and today's code makes no second attempt either. What still has to be checked is that the session is finished only after the writer is gone, because a retry can now start without anybody asking for it.

The cost is memory. A failed copy keeps its snapshot alive, which means the line index, the edited lines and a share in the loaded block. Without that text there would be nothing to write, and one snapshot per failing page is a fair price. As before, the text is freed outside the lock: the drop happens after `lock.unlock()`, and `job = Job{}` still precedes `lock.lock()`. When the job has been moved into the collection, that assignment merely clears an emptied object.

A test should make the session's folder refuse a write, call `Write` once and `WaitUntilIdle`, and check that `WrittenCount()` is 0. It should then make the folder writable and wait somewhat more than 5 seconds for the count to reach 1 with the right text. A second case should call `Remove` after the failure and check that no copy appears later. A third should destroy the writer while a failed copy waits and check that this returns promptly. Successful writes keep their path through `Do`, so the existing counts of 2 that tests wait for should hold.

@@ -6,6 +6,61 @@
 #include <chrono>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The wait before a copy that could not be written is tried again: doubled with every further
+// failure, so that a disk that stays full is not kept busy with a large page.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// The copies that could not be written, at most one a page, in the order they are due again. Used
+// by the writer's thread alone, so it has no lock. (A template as the job type is the writer's own.)
+template <typename TJob>
+class TFailedCopies {
+public:
+    struct TEntry {
+        TJob Copy;
+        std::chrono::seconds Delay;  // the wait before this try
+        TClock::time_point Due;
+    };
+
+    bool Empty() const { return entries_.empty(); }
+    // When the first copy is due; there must be one.
+    TClock::time_point NextDue() const { return entries_.front().Due; }
+
+    void Add(TJob copy, std::chrono::seconds delay)
+    {
+        const TClock::time_point due = TClock::now() + delay;
+        const auto at = std::upper_bound(entries_.begin(), entries_.end(), due,
+                                         [](TClock::time_point time, const TEntry& entry) { return time < entry.Due; });
+        entries_.insert(at, TEntry{std::move(copy), delay, due});
+    }
+
+    // Takes out the copy that is due first; there must be one.
+    TEntry TakeNext()
+    {
+        TEntry next = std::move(entries_.front());
+        entries_.erase(entries_.begin());
+        return next;
+    }
+
+    void Drop(int page)
+    {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [page](const TEntry& entry) { return entry.Copy.Page == page; }),
+                       entries_.end());
+    }
+
+private:
+    std::vector<TEntry> entries_;
+};
+
+}  // namespace
 
 TRecoveryWriter::TRecoveryWriter(TRecoverySession& session) : session_(session), thread_([this] { Loop(); }) {}
 
@@ -59,6 +114,7 @@
 void TRecoveryWriter::WaitUntilIdle()
 {
     std::unique_lock lock(mutex_);
+    // Failed copies waiting for another try do not count: a full disk would hold the caller for good.
     idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
 }
 
@@ -80,15 +136,33 @@
     // on Linux; elsewhere this asks for the whole process and is refused without harm.)
     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
     std::unique_lock lock(mutex_);
+    TFailedCopies<Job> failed;
+    const auto asked = [this] { return stopping_ || !queue_.empty(); };
     while (true) {
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) return;  // stopping, and nothing left to do
-        Job job = std::move(queue_.front());
-        queue_.pop_front();
+        if (failed.Empty()) {
+            wake_.wait(lock, asked);
+        } else {
+            wake_.wait_until(lock, failed.NextDue(), asked);
+        }
+        if (stopping_ && queue_.empty()) return;  // copies that still fail are given up
+        Job job;
+        std::chrono::seconds retryDelay = kFirstRetryDelay;
+        if (!queue_.empty()) {
+            job = std::move(queue_.front());
+            queue_.pop_front();
+        } else {  // nothing was asked for, so a failed copy is due
+            auto next = failed.TakeNext();
+            job = std::move(next.Copy);
+            retryDelay = std::min<std::chrono::seconds>(next.Delay * 2, kLongestRetryDelay);
+        }
         busy_ = true;
         lock.unlock();
+        // A newer text or a removal makes the page's failed copy stale: it must not be written after it.
+        if (job.Kind != TJobKind::Run) failed.Drop(job.Page);
+        const std::uint64_t writtenBefore = WrittenCount();
         Do(job);
-        job = Job{};  // lets go of the snapshot's text outside the lock
+        if (job.Kind == TJobKind::Write && WrittenCount() == writtenBefore) failed.Add(std::move(job), retryDelay);
+        job = Job{};  // lets go of the text of a snapshot that is done with, outside the lock
         lock.lock();
         busy_ = false;
         idle_.notify_all();
@@ -111,11 +185,12 @@
     try {
         session_.WriteCopy(job.Page, job.Caption, job.FileName, job.Text);
     } catch (const EFileError&) {
-        // A copy that cannot be written (disk full) leaves the previous one; the next pause tries again.
+        // A copy that cannot be written (disk full) leaves the previous one and is not counted; Loop
+        // tries it again later unless newer work for the page comes first.
         return;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::lock_guard lock(mutex_);
-    ++written_;
+    ++written_;  // also how Loop tells a written copy from a failed one
     lastWriteSeconds_ = took.count();
 }
